The pack's search calls take tuning parameters that the pack tests leave at their defaults. `find_dense` accepts a similarity floor, and `find_hybrid` accepts `HybridOptions` with a weight per list and the constant `rrf_k`. If one of these were ignored or applied to the wrong list, the tests would still pass. Please add coverage showing that the floor cuts the dense list, that the three weights and `rrf_k` can change the fused order, and that weights neither displace an exact hit nor make short queries use the encoders. Expected results should be derivable by hand.

The search calls on `ZepholPack` have parameters that callers can tune, and the tests run them only with default values. In the dense search test, `find_dense` is called with a vector and a limit of 5, so the floor is always `DENSE_FLOOR`, which is 0.22. In the hybrid tests, `find_hybrid` is called with at most the query, the encoders and the limit, so the weights stay at 1.0, 0.6 and 0.9 and `rrf_k` stays at 60. An implementation that dropped these arguments would give the same answers to those calls.

This matters because a swapped or ignored weight does not raise an error. It only produces a slightly different order, which is hard to notice in use. What I want is a set of cases where changing one parameter visibly changes the list, with both orders predictable from the header's description: weighted reciprocal rank fusion, and cosine similarity of at least `floor`.

The fixed graph is a poor base for this. Its entities share words and keywords, so one entity tends to appear in several lists at once, and the effect of a single weight is hard to isolate. Editing the graph would also disturb the expectations of other tests. I prefer small documents built by hand, each entity with one field named `x`. Three new tests need that, so a helper, `document_of`, is justified in place of repeating the same loop.

For the floor, I use `AxisEncoder` and the query vector {0, 1, 0, 0}. An entity named Apollo lies on that axis alone and scores 1. Apollo Seat lies on two axes and scores about 0.71, and Apollo Seat Price lies on three and scores about 0.58. Ledger has no keyword and scores 0. With the default floor the first three come back in that order, with 0.6 the third drops out, and with 0.9 only Apollo remains.

A floor of 1.5 is above any cosine, so it must give an empty list. I avoid a floor of exactly 0 or 1. At 0 the outcome depends on how a zero score is treated, and at 1 it depends on rounding. I also compare the query {0, 3, 0, 0} with {0, 1, 0, 0} at floor 0.9: both point the same way, so a cosine must treat them alike, whereas a raw dot product would let Apollo Seat through as well. One more call combines a limit of 1 with floor 0.6, so that both arguments are in effect together.

For the weights, the two competing entities should each appear in exactly one list. The query "ledger apollonian" does this when only the dense encoder is passed. Full text matches "ledger" in Budget, while "apollonian" is not a stored word but contains "apollo", so the dense list holds Apollo. Both are first in their list. By default, Budget gets 1.0/61 and Apollo gets 0.9/61, so Budget leads. With `w_dense` at 2.0, or with `w_fts` at 0.5, Apollo must lead.

The sparse weight needs a different query, because an entity that contains a query word would also be in the full-text list. `KeywordSparse` expands "cost" to "price", so "cost apollonian" reaches Tariff, whose field says "price", only through the sparse list. Apollo again comes only from the dense list. With default weights, 0.9 beats 0.6 and Apollo is first. Raising `w_sparse` to 2.0 must put Tariff first. In both orders the two entities are still present, so I compare the whole list and not just its head.

The constant `rrf_k` has no effect on two entities that are both first in one list, since both scores then have the same denominator. It matters when one entity leads a single list and another appears in two. For "wages seating", Payroll repeats "wages" and should lead the full-text list, with Seat Plan second, while Seat Plan alone is in the dense list. I assert the full-text order first, so that a failure there is not mistaken for a fusion problem.

With `w_dense` at 0.3 and `rrf_k` at 60, Seat Plan scores 1/62 + 0.3/61, about 0.0210, against 1/61, about 0.0164, for Payroll. With `rrf_k` at 1, Seat Plan scores 1/3 + 0.3/2, about 0.483, and Payroll scores 1/2. The order flips. The lower dense weight is needed, because at 0.9 Seat Plan would win under both constants. I choose 1 and not 0 so that the check does not rest on a denominator as small as the rank itself.

None of these multi-word queries may trigger the exact or phrase rule, since such hits go ahead of the fused results and would hide the weights. Each pair of words therefore never occurs side by side in a stored text. The same rule deserves a check from the other side: for the query "apollo", a `w_dense` of 50.0 must still leave `apollo` first and `apollo_launch_review` second.

Two existing tests are also the right place for a sharper check. The short-query loop already compares a call that has encoders with one that has none. Repeating that comparison with `w_sparse` and `w_dense` at 50.0 shows that weights do not bring the semantic lists in, and the `dense.calls` count checked after the loop then covers those calls too. In the dense search on the fixed graph, a floor of 0.9 should leave just the first hit, because its text probably carries only the seat keyword, while any other entity mentioning seats also mentions pricing.

I leave `pool` out of these cases. The header lists it among the knobs but does not define how it limits the lists, so an expectation would have to rest on a guess about the implementation. The other parameters have a stated meaning from which the orders above follow. The change stays inside the tests: existing assertions keep their expected values, and the production interface is used as it is declared.

@@ -63,6 +63,19 @@
     pack->materialize(parse_zmd(kGraph), options);
   }
 };
+
+// A document with one entity per pair: its name, and the text of its only field. Tests use it to
+// decide exactly which search lists an entity can appear in.
+ZMDDocument document_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  ZMDDocument doc;
+  for (const auto& [name, text] : entries) {
+    ZMDEntity e;
+    e.name = name;
+    e.fields.insert_or_assign("x", text);
+    doc.entities.insert_or_assign(e.name, e);
+  }
+  return doc;
+}
 
 // A dense encoder that places texts on fixed axes by keyword, counting its calls.
 class AxisEncoder final : public DenseEncoder {
@@ -320,6 +333,11 @@
   // that the review is not listed twice.
   EXPECT_EQ(ids(f.pack->find_hybrid("apollo", nullptr, 2, &dense)),
             (std::vector<std::string>{"apollo", "apollo_launch_review"}));
+  // Weights order the fused results only, so a large one does not displace the exact hit.
+  HybridOptions heavy;
+  heavy.w_dense = 50.0;
+  EXPECT_EQ(ids(f.pack->find_hybrid("apollo", nullptr, 2, &dense, heavy)),
+            (std::vector<std::string>{"apollo", "apollo_launch_review"}));
   // A phrase hit comes before fused results.
   EXPECT_EQ(f.pack->find_hybrid("launch review", nullptr, 5, &dense)[0].id,
             "apollo_launch_review");
@@ -332,6 +350,59 @@
   // Pricing V2 lies on that axis too, through "pric".
   EXPECT_EQ(korean[0], "가격_정책");
   EXPECT_NE(std::find(korean.begin(), korean.end(), "pricing_v2"), korean.end());
+}
+
+// Each query reaches two entities, each first in a list of its own, so the weights alone decide.
+TEST(ZepholPack, HybridWeightsDecideBetweenTheLists) {
+  AxisEncoder dense;
+  KeywordSparse sparse;
+  MaterializeOptions options;
+  options.dense = &dense;
+  options.sparse = &sparse;
+  TempDir dir;
+  auto pack = ZepholPack::create((dir.path() / "p.db").string());
+  pack->materialize(
+      document_of({{"Budget", "ledger"}, {"Tariff", "price"}, {"Apollo", "launch"}}), options);
+  using Ids = std::vector<std::string>;
+  // "apollonian" is no stored word, but it lies on Apollo's axis.
+  const char* words = "ledger apollonian";
+  EXPECT_EQ(ids(pack->find_hybrid(words, nullptr, 5, &dense)), (Ids{"budget", "apollo"}));
+  HybridOptions more_dense;
+  more_dense.w_dense = 2.0;
+  EXPECT_EQ(ids(pack->find_hybrid(words, nullptr, 5, &dense, more_dense)),
+            (Ids{"apollo", "budget"}));
+  HybridOptions less_fts;
+  less_fts.w_fts = 0.5;
+  EXPECT_EQ(ids(pack->find_hybrid(words, nullptr, 5, &dense, less_fts)),
+            (Ids{"apollo", "budget"}));
+  // "cost" is not stored either: only its expansion to "price" reaches Tariff.
+  const char* expanded = "cost apollonian";
+  EXPECT_EQ(ids(pack->find_hybrid(expanded, &sparse, 5, &dense)), (Ids{"apollo", "tariff"}));
+  HybridOptions more_sparse;
+  more_sparse.w_sparse = 2.0;
+  EXPECT_EQ(ids(pack->find_hybrid(expanded, &sparse, 5, &dense, more_sparse)),
+            (Ids{"tariff", "apollo"}));
+}
+
+// Payroll leads one list; Seat Plan is second there and alone in the other.
+TEST(ZepholPack, HybridRankConstantWeighsTwoListsAgainstAFirstPlace) {
+  AxisEncoder dense;
+  MaterializeOptions options;
+  options.dense = &dense;
+  TempDir dir;
+  auto pack = ZepholPack::create((dir.path() / "p.db").string());
+  pack->materialize(
+      document_of({{"Payroll", "wages wages wages"}, {"Seat Plan", "wages of one team"}}), options);
+  using Ids = std::vector<std::string>;
+  ASSERT_EQ(ids(pack->find("wages seating", 5)), (Ids{"payroll", "seat_plan"}));
+  HybridOptions tuning;
+  tuning.w_dense = 0.3;
+  // 1/62 + 0.3/61 is more than 1/61, but 1/3 + 0.3/2 is less than 1/2.
+  EXPECT_EQ(ids(pack->find_hybrid("wages seating", nullptr, 5, &dense, tuning)),
+            (Ids{"seat_plan", "payroll"}));
+  tuning.rrf_k = 1;
+  EXPECT_EQ(ids(pack->find_hybrid("wages seating", nullptr, 5, &dense, tuning)),
+            (Ids{"payroll", "seat_plan"}));
 }
 
 TEST(ZepholPack, ShortQueriesNeverUseTheSemanticLists) {
@@ -352,6 +423,12 @@
     // Passing encoders must give the same hits as passing none, not merely leave the counters at
     // 0.
     EXPECT_EQ(f.pack->find_hybrid(query, &sparse, 5, &dense),
+              f.pack->find_hybrid(query, nullptr, 5, nullptr))
+        << query;
+    // Large weights do not bring the semantic lists in.
+    HybridOptions heavy;
+    heavy.w_sparse = heavy.w_dense = 50.0;
+    EXPECT_EQ(f.pack->find_hybrid(query, &sparse, 5, &dense, heavy),
               f.pack->find_hybrid(query, nullptr, 5, nullptr))
         << query;
   }
@@ -431,6 +508,8 @@
   std::vector<PackHit> seat = f.pack->find_dense({0, 0, 1, 0}, 5);
   ASSERT_FALSE(seat.empty());
   EXPECT_EQ(seat[0], (PackHit{"per_seat_punitive", "Per Seat Punitive"}));
+  // It is the only entity on that axis alone, so a floor close to 1 leaves just this hit.
+  EXPECT_EQ(f.pack->find_dense({0, 0, 1, 0}, 5, 0.9), (std::vector<PackHit>{seat[0]}));
   // Orthogonal to every stored vector but one axis nobody uses.
   TempDir dir;
   auto pack = ZepholPack::create((dir.path() / "q.db").string());
@@ -442,6 +521,29 @@
   // The one stored vector lies on the second axis and the query on the third, so the score is 0,
   // and a score of 0 is not a hit.
   EXPECT_TRUE(pack->find_dense({0, 0, 1, 0}, 5).empty());
+}
+
+// Against the second axis the entities score 1, about 0.71, about 0.58 and 0.
+TEST(ZepholPack, DenseFloorCutsTheListByCosine) {
+  AxisEncoder dense;
+  MaterializeOptions options;
+  options.dense = &dense;
+  TempDir dir;
+  auto pack = ZepholPack::create((dir.path() / "p.db").string());
+  pack->materialize(document_of({{"Apollo Seat Price", "one"},
+                                 {"Ledger", "two"},
+                                 {"Apollo Seat", "three"},
+                                 {"Apollo", "four"}}),
+                    options);
+  using Ids = std::vector<std::string>;
+  const std::vector<float> query = {0, 1, 0, 0};
+  EXPECT_EQ(ids(pack->find_dense(query, 5)), (Ids{"apollo", "apollo_seat", "apollo_seat_price"}));
+  EXPECT_EQ(ids(pack->find_dense(query, 5, 0.6)), (Ids{"apollo", "apollo_seat"}));
+  EXPECT_EQ(ids(pack->find_dense(query, 1, 0.6)), (Ids{"apollo"}));
+  EXPECT_EQ(ids(pack->find_dense(query, 5, 0.9)), (Ids{"apollo"}));
+  EXPECT_TRUE(pack->find_dense(query, 5, 1.5).empty());
+  // The length of the query vector does not count, only its direction.
+  EXPECT_EQ(ids(pack->find_dense({0, 3, 0, 0}, 5, 0.9)), (Ids{"apollo"}));
 }
 
 TEST(ZepholPack, PackWithoutFullTextTableIsSearchedWithoutFailing) {
